The time checks for the postproc calls take their reference value from the record itself, so a valid text that was never read still passes: the record is unset, the warning is null, and zero equals zero. Fractions of a second are not looked at, and the result of the builders is discarded for dates and times alike. A birth date in the future is checked for its warning but not for being left unchanged. Please make these checks state what each text must be read as and what must remain after the call, covering midnight and a fractional second too.

The weakest spot is the loop in the Times test. It calls Make_Kest_Time, casts the result to void, stores Get_Kest_Time in before, runs Kest_Time_Postproc and compares Get_Kest_Time with before. The expected value therefore comes from the code under test. The comparison shows that the call did not alter the number, but it says nothing about whether the number was right to begin with.

That matters because an unset record is a quiet one. The header promises that Kest_Time_Postproc answers NULL when the time is unset or valid, and that Get_Kest_Time gives 0 when unset. A text that the builder fails to read therefore produces the same results as a good time, and each row whose warning is nullptr accepts it.

Take "123045". If the builder stopped reading it and answered 0, before would be 0, the warning would be null, and the last comparison would be 0 against 0, so the row passes today. With the expected number written in the row, the builder's answer is compared with 1 and the value with 123045, and both comparisons fail. With a working builder, the row gives 1, 123045, a null warning and 123045 again.

The row "256161" is better protected at present, because its warning can only appear for a record that holds 25, 61 and 61. It still benefits from a fixed value: 256161 is then required before the call and after it, which states directly that a bad time is reported and kept. Since both comparisons use the same constant, they imply the old comparison with before, and no existing guarantee is lost.

Midnight deserves its own row. For "000000" the number is 0 whether the record is set or not, so even a fixed value cannot tell the two cases apart. The builder's answer can, because a time is set when its hours could be read, and hour 0 is a readable hour. I also check the set field after Kest_Time_Postproc, so that a call which cleared a midnight record would be noticed. The empty text is the opposite case: the builder must answer 0 and set must stay zero.

Get_Kest_Time counts whole seconds only, so the fraction in micro escapes the present comparison entirely. I give each row a template and an expected micro, and add "123045.250000" with "hhmmss.ffffff", which must read as 123045 and 250000 microseconds. A quarter of a second is exact in binary as well as in decimal, so the row does not depend on how the fraction is computed. I keep the fraction to a valid time, because the header does not say whether a warning text would print it, and I do not want to guess that wording.

The date loop has a milder form of the same weakness. It already compares Get_Kest_Date with a fixed after, so an unread "19950112" would fail there. The builder's answer is still thrown away, though, and a failed read would show up only as a wrong result after Kest_Date_Postproc. Comparing the answer with 1 for a non-empty text and 0 for the empty one puts the failure where it belongs. Even "199501" and "00000101" must answer 1, since their years can be read and the postproc call is what judges them.

The birth date in the future has a gap on the other side of the call. The test builds 15 June of next year from numbers, expects the warning, and then expects null for birth 0. If the first call gave the warning and also moved the year back by 100, the second call would still see a valid past date and answer null. If the current year is 2030, the record must read 20310615 after each call, whereas a shifted 19310615 gets through today. Comparing the whole date with a value derived from now closes that.

I considered keeping before and merely asserting that it is non-zero. That would reject midnight, would need an exception for the empty text, and would still accept a wrongly read time. Explicit columns are longer, but each row then documents its own expectation, and the date rows already follow that style with tmpl and after. Deriving the builder's expected answer from whether the text is empty avoids one more column that would only repeat what the text shows.

The introductory comment should explain why the builder's answer is checked, since the reason is not obvious from a single assertion. Everything expected here follows from the header's contract or from values the rows already imply, so the checks should hold with the program as it stands. The warning texts keep their wording, and so does the order in which hour, minute and second are judged.

@@ -11,9 +11,11 @@
 
 // Checks what the postproc calls do to a date or time record already filled from text. Each check
 // first calls Make_Kest_Date or Make_Kest_Time, then the postproc call, whose return value is the
-// warning or null, and then reads the record back. Table rows cover fixed values, and the birth
-// test works relative to the current year. Null warnings are turned into "<null>" so that both
-// sides compare as strings.
+// warning or null, and then reads the record back. The answer of the builder is checked as well:
+// the postproc calls have no warning for an unset record, so a text that was not read at all would
+// otherwise look like a valid one. Table rows cover fixed values, and the birth test works relative
+// to the current year. Null warnings are turned into "<null>" so that both sides compare as
+// strings.
 std::string Values_Postproc_Or_Null(const char* text) { return text ? text : "<null>"; }
 
 int This_Year() {
@@ -55,7 +57,8 @@
   for (const Values_Postproc_Date_Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " birth " + std::to_string(c.birth));
     Kestrovane_Date date{};
-    (void)Make_Kest_Date(&date, c.text, c.tmpl);
+    // Only the empty text has no year to read; bad or missing parts do not stop the builder.
+    EXPECT_EQ(Make_Kest_Date(&date, c.text, c.tmpl), c.text[0] != '\0' ? 1 : 0);
     // Comparing the char pointers themselves would compare addresses, not texts.
     EXPECT_EQ(Values_Postproc_Or_Null(Kest_Date_Postproc(&date, c.birth)), Values_Postproc_Or_Null(c.warning));
     EXPECT_EQ(Get_Kest_Date(&date), c.after);
@@ -84,33 +87,49 @@
   ASSERT_EQ(Make_Kest_Date(&date, now + 1, 6, 15), 1);
   char expected[64];
   std::snprintf(expected, sizeof expected, "date of birth in the future (%04d-06-15)", now + 1);
+  // The date itself stays: moved back a century it would pass the second call just as well.
+  const int ahead = (now + 1) * 10000 + 615;
   EXPECT_EQ(Values_Postproc_Or_Null(Kest_Date_Postproc(&date, 1)), expected);
+  EXPECT_EQ(Get_Kest_Date(&date), ahead);
   EXPECT_EQ(Kest_Date_Postproc(&date, 0), nullptr);  // only a birth cannot be ahead
+  EXPECT_EQ(Get_Kest_Date(&date), ahead);
 }
 
 TEST(Values_Postproc, Times) {
   struct Case {
     const char* text;
+    const char* tmpl;
+    // What the text is read as; the postproc call must leave both as they are.
+    int value;  // hhmmss, whole seconds
+    int micro;  // fraction of the second, which value does not show
     const char* warning;
   };
   // Hour, minute and second are judged in that order and the first bad one is named: "256161" has
   // three bad parts but reports the hour.
   const Case cases[] = {
-      {"123045", nullptr},
-      {"235959", nullptr},
-      {"123060", nullptr},  // leap second
-      {"256161", "hour 25 out of range (25:61:61)"},
-      {"126161", "minute 61 out of range (12:61:61)"},
-      {"123061", "second 61 out of range (12:30:61)"},
-      {"", nullptr},
+      {"123045", "hhmmss", 123045, 0, nullptr},
+      {"123045.250000", "hhmmss.ffffff", 123045, 250000, nullptr},
+      {"000000", "hhmmss", 0, 0, nullptr},  // midnight is set, though its number is 0
+      {"235959", "hhmmss", 235959, 0, nullptr},
+      {"123060", "hhmmss", 123060, 0, nullptr},  // leap second
+      {"256161", "hhmmss", 256161, 0, "hour 25 out of range (25:61:61)"},
+      {"126161", "hhmmss", 126161, 0, "minute 61 out of range (12:61:61)"},
+      {"123061", "hhmmss", 123061, 0, "second 61 out of range (12:30:61)"},
+      {"", "hhmmss", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Kestrovane_Time time{};
-    (void)Make_Kest_Time(&time, c.text, "hhmmss");
-    const int before = Get_Kest_Time(&time);
+    // Only the empty text has no hours to read.
+    const bool built = c.text[0] != '\0';
+    EXPECT_EQ(Make_Kest_Time(&time, c.text, c.tmpl), built ? 1 : 0);
+    EXPECT_EQ(Get_Kest_Time(&time), c.value);
+    EXPECT_EQ(time.micro, c.micro);
     EXPECT_EQ(Values_Postproc_Or_Null(Kest_Time_Postproc(&time)), Values_Postproc_Or_Null(c.warning));
-    EXPECT_EQ(Get_Kest_Time(&time), before);  // a bad time is reported, not changed
+    // A bad time is reported, not changed.
+    EXPECT_EQ(time.set != 0, built);
+    EXPECT_EQ(Get_Kest_Time(&time), c.value);
+    EXPECT_EQ(time.micro, c.micro);
   }
 }
 
